Every control on the lighting page is created with a long argument list that mostly repeats the same facts: the page window, the null layout file, the layout section, the scale and usually a font or a fixed set of colours. The order of these arguments differs between control classes, so what is particular to a control is hard to pick out, and a slip still compiles. Adding or reviewing a control should involve just its own details, with the shared ones stated once per kind of control. The page must look and behave exactly as it does today.

The creation code for this page is long because of how it is written, and only partly because there are many controls. Each call to `CreateFromSkin` passes the page window `hwnd_`, the section `kLayout` and the scale `s`, and nearly all of them also pass at least one `nullptr`. What differs from one control to the next is the identifier, the layout key, the caption, and perhaps a colour or a font. Those few facts sit in the middle of the repeated ones.

The argument order makes this worse, because each control class has its own. A label takes its text, a style, the parent and the identifier. A button takes its text, the parent and the identifier, with no style. A slider starts with the style, and a tile starts with the parent. Someone who copies a line from one kind of control to another has to recheck every position.

The compiler gives little help. The layout file, the section, the key and the picture folder are all `const wchar_t*`, so exchanging two of them compiles without a warning. The call for `separator_` shows this well: apart from the parent, the identifier and the scale, it is an empty string, a null, `kLayout`, the key and another null. A mistake there would probably show up only as a control in the wrong place or without its picture.

I want the shared facts stated once and the calls reduced to what is specific. A small class in this file's anonymous namespace, `ControlCreator`, can hold the page window, the scale, the font offset and the label font. It gets one method per kind of control: `Label`, `Button`, `PictureButton`, `Slider`, `Tile`, `Picture` and `Wheel`. Each method makes the matching `CreateFromSkin` call and supplies `kLayout` and the null arguments itself. Its parameters always start with the control, the identifier and the layout key.

The label font belongs in the shared state because every label on the page is created with `labelFont_`, from the controller version lines to the colour readouts. Buttons are different. `firmware_` and the mode buttons use `modeFont_`, while `reset_` and `apply_` use `buttonFont_`, so `Button` keeps the font as a parameter. Putting a default font there would hide a choice that really varies.

Sliders share even more. The parameter sliders and the colour sliders both pass style 0 and the same four colour constants of `CSliderControl2`. `Slider` can therefore take just the range and the starting position after the key. Tiles share the null picture folder and the font offset, so `Tile` needs only the mode and the initial value beyond the three leading parameters.

One alternative is a single table of all controls with a loop over it. The file already uses tables where the controls really are uniform, such as the colour sliders. The remaining controls differ in type, font and caption source, and some need a step straight after creation, such as hiding `noController_` or emptying the caption of `powerOnDefault_`. A table would need many optional columns and exceptions. Private helper methods on `LedDlg` would also work, but they would have to be declared in its header, and nothing outside this file needs them.

I give the methods different names and do not overload one name, because of the class hierarchy. `CButtonCtrl` derives from `CCButton`, and the two have separate `CreateFromSkin` functions, one with a font and one without. With overloads, leaving out an argument for a captioned button could quietly select the version without a font. With `Button` and `PictureButton` the call site says which creation is meant. The same holds for `CColourWheelCtrl`, which derives from `CControlStatic`, so `Wheel` and `Picture` stay separate.

Timing matters in one respect. The creator copies the font handle when it is constructed, so it must not be built before `labelFont_` exists. In `CreateControls` I construct it after the fonts are made and the three helper functions have run, at the point where the local `label` handle is taken now. The three helpers each construct their own, and they run after the fonts too. A creator lives only for the length of one function, so it cannot keep a handle that has since been replaced.

Captions deserve a look because of lifetimes. `Text` returns a `std::wstring`, and today each call takes `.c_str()` on that temporary. If `Label` and `Button` accept `const std::wstring&`, the temporary still lives until the end of the full expression, and the conversion happens in one place. Literals and `k.name` convert implicitly. The layout key stays a plain pointer, so the keys built by `Key` keep their `.c_str()`, which is valid for the same reason.

Take the R row of the colour sliders as an example. The present lines create the slider with identifier `kSliderColorR + 0`, key `SliderColorR`, range 0 to 255 and position 127. They then create a caption reading "R" and a readout reading "127" with style 2. Under the new lines `Slider` receives the same identifier, key, range and position and adds style 0 and the four colours. `Label` receives "R" with its default style 0, and then "127" with an explicit 2. The underlying calls get the same values as before.

The version caption is the other case worth tracing, because of its unusual identifier. Today it is created with identifier -1, style 0, key `TextStaticLedCtrlVersionCaption`, the label font and `kVersionColour`. The call to `Label` passes -1, the key, the text and the colour, while the style comes from the default and the font from the creator. The `hasDisabledPicture` argument needs the same care: `onOff_` and the mode buttons pass true today and must go on doing so, while `autoArgb_` relies on the default of false.

The order of creation has to stay as it is. `CTransparentStatic2` labels can sit over other controls and show what lies behind them, so the stacking order that follows from creation order may matter. I therefore keep each call in its present place. The results of `CreateFromSkin` are ignored today, and the creator's methods return nothing, so a failed creation is treated as it is now.

Nothing outside this file should notice the difference, since the members, their identifiers and their keys are unchanged. A useful test creates the page from a known skin and compares each child window's identifier, text, rectangle and visibility with fixed expectations. It should include one control of each kind, a readout for the right-aligned style, and a slider's range and position. A mode button drawn while disabled would pin down the `hasDisabledPicture` flag, which is the argument that could most easily get lost in this rewrite.

@@ -102,6 +102,61 @@
 std::wstring Text(const wchar_t* key, const wchar_t* def) { return ReadSkinText(kTexts, key, def); }
 std::wstring Key(const wchar_t* prefix, const wchar_t* name) { return std::wstring(prefix) + name; }
 
+// Creates the page's controls. It holds what they share, so that a call names only the control, its
+// identifier, its layout key and what sets it apart. The section is always kLayout, and the null
+// layout file and picture folder stand for the skin's own.
+class ControlCreator {
+public:
+    // labelFont must already exist: the handle is copied here.
+    ControlCreator(HWND page, double scale, int fontOffset, HFONT labelFont)
+        : page_(page), scale_(scale), fontOffset_(fontOffset), labelFont_(labelFont) {}
+
+    // style: 0 left, 1 centred, 2 right.
+    void Label(CTransparentStatic2& label, int id, const wchar_t* key, const std::wstring& text, COLORREF colour,
+               DWORD style = 0) const
+    {
+        label.CreateFromSkin(text.c_str(), style, page_, id, nullptr, kLayout, key, labelFont_, scale_, colour);
+    }
+    // A button that draws its caption in font.
+    void Button(CButtonCtrl& button, int id, const wchar_t* key, const std::wstring& text, HFONT font, int type,
+                bool hasDisabledPicture = false) const
+    {
+        button.CreateFromSkin(text.c_str(), page_, id, nullptr, kLayout, key, nullptr, font, scale_, type,
+                              hasDisabledPicture);
+    }
+    // A button of pictures alone: text is its window text and is not drawn.
+    void PictureButton(CCButton& button, int id, const wchar_t* key, const wchar_t* text, int type) const
+    {
+        button.CreateFromSkin(text, page_, id, nullptr, kLayout, key, nullptr, scale_, type);
+    }
+    // A horizontal slider in the panel's colours.
+    void Slider(CSliderControl2& slider, int id, const wchar_t* key, int minimum, int maximum, int initial) const
+    {
+        slider.CreateFromSkin(0, page_, id, nullptr, kLayout, key, scale_, CSliderControl2::kThumbColour,
+                              CSliderControl2::kThumbPressedColour, CSliderControl2::kRestColour,
+                              CSliderControl2::kFillColour, minimum, maximum, initial);
+    }
+    // mode and initial as in CSmallCtrl: a number or a colour word.
+    void Tile(CSmallCtrl& tile, int id, const wchar_t* key, int mode, uint32_t initial) const
+    {
+        tile.CreateFromSkin(page_, id, nullptr, kLayout, key, nullptr, scale_, fontOffset_, mode, initial);
+    }
+    void Picture(CControlStatic& picture, int id, const wchar_t* key) const
+    {
+        picture.CreateFromSkin(L"", page_, id, nullptr, kLayout, key, nullptr, scale_);
+    }
+    void Wheel(CColourWheelCtrl& wheel, int id, const wchar_t* key) const
+    {
+        wheel.CreateFromSkin(page_, id, kLayout, key, scale_);
+    }
+
+private:
+    HWND page_;
+    double scale_;
+    int fontOffset_;
+    HFONT labelFont_;
+};
+
 } // namespace
 
 // The fonts must exist before the three helpers run, since they read modeFont_ and labelFont_. The
@@ -118,60 +173,54 @@
     CreateParameterControls();
     CreateColourEditor();
 
-    const HFONT label = labelFont_.Get();
+    const ControlCreator create(hwnd_, s, GetFontOffset(), labelFont_.Get());
     // The separator has no caption and no font.
-    separator_.CreateFromSkin(L"", hwnd_, kSeparator, nullptr, kLayout, L"StaticSeparate1", nullptr, s);
+    create.Picture(separator_, kSeparator, L"StaticSeparate1");
     // Identifier -1 gives this caption no identifier of its own, while version_ next to it starts
     // empty under kTextVersion.
-    versionCaption_.CreateFromSkin(Text(L"Controller", L"Controller").c_str(), 0, hwnd_, -1, nullptr, kLayout,
-                                   L"TextStaticLedCtrlVersionCaption", label, s, kVersionColour);
-    version_.CreateFromSkin(L"", 0, hwnd_, kTextVersion, nullptr, kLayout, L"TextStaticLedCtrlVersion", label, s,
-                            kVersionColour);
-    notice_.CreateFromSkin(L"", 0, hwnd_, kTextNotice, nullptr, kLayout, L"TextStaticNotice", label, s,
-                           kNoticeColour);
+    create.Label(versionCaption_, -1, L"TextStaticLedCtrlVersionCaption", Text(L"Controller", L"Controller"),
+                 kVersionColour);
+    create.Label(version_, kTextVersion, L"TextStaticLedCtrlVersion", L"", kVersionColour);
+    create.Label(notice_, kTextNotice, L"TextStaticNotice", L"", kNoticeColour);
     // Created with its text so that it is ready, then hidden straight away.
-    noController_.CreateFromSkin(Text(L"NoController", L"No lighting controller was found on this card").c_str(), 0,
-                                 hwnd_, kTextNoController, nullptr, kLayout, L"TextStaticNoController", label, s,
-                                 kValueColour);
+    create.Label(noController_, kTextNoController, L"TextStaticNoController",
+                 Text(L"NoController", L"No lighting controller was found on this card"), kValueColour);
     noController_.Show(SW_HIDE);
 
     // Uses the smaller mode font, unlike RESET and APPLY.
-    firmware_.CreateFromSkin(Text(L"FWUpgrade", L"F/W upgrade available").c_str(), hwnd_, kButtonFirmware, nullptr,
-                             kLayout, L"ButtonFWUpgrade", nullptr, modeFont_.Get(), s, CCButton::kPlain);
-    reset_.CreateFromSkin(Text(L"Reset", L"RESET").c_str(), hwnd_, kButtonReset, nullptr, kLayout, L"ButtonReset",
-                          nullptr, buttonFont_.Get(), s, CCButton::kPlain);
+    create.Button(firmware_, kButtonFirmware, L"ButtonFWUpgrade", Text(L"FWUpgrade", L"F/W upgrade available"),
+                  modeFont_.Get(), CCButton::kPlain);
+    create.Button(reset_, kButtonReset, L"ButtonReset", Text(L"Reset", L"RESET"), buttonFont_.Get(),
+                  CCButton::kPlain);
     // Created with its caption, which is then emptied: the label beside it speaks.
-    powerOnDefault_.CreateFromSkin(L"Power on Default", hwnd_, kButtonPowerOnDefault, nullptr, kLayout,
-                                   L"ButtonSaveToFlash", nullptr, s, CCButton::kTwoState);
+    create.PictureButton(powerOnDefault_, kButtonPowerOnDefault, L"ButtonSaveToFlash", L"Power on Default",
+                         CCButton::kTwoState);
     powerOnDefault_.SetText(L"");
     // Its identifier is the literal 12520 rather than a named constant.
-    powerOnDefaultCaption_.CreateFromSkin(Text(L"PowerOnDefault", L"Set to default").c_str(), 0, hwnd_, 12520,
-                                          nullptr, kLayout, L"TextStaticPowerOnDefault", label, s, kValueColour);
-    apply_.CreateFromSkin(Text(L"Apply", L"APPLY").c_str(), hwnd_, kButtonApply, nullptr, kLayout,
-                          L"ButtonApplyToFlash", nullptr, buttonFont_.Get(), s, CCButton::kPlain);
+    create.Label(powerOnDefaultCaption_, 12520, L"TextStaticPowerOnDefault",
+                 Text(L"PowerOnDefault", L"Set to default"), kValueColour);
+    create.Button(apply_, kButtonApply, L"ButtonApplyToFlash", Text(L"Apply", L"APPLY"), buttonFont_.Get(),
+                  CCButton::kPlain);
 }
 
 // The buttons must all exist before the final loop, because the packed positions are read back
 // from their windows.
 void LedDlg::CreateModeButtons()
 {
-    const double s = GetScale();
+    const ControlCreator create(hwnd_, GetScale(), GetFontOffset(), labelFont_.Get());
     const HFONT font = modeFont_.Get();
-    onOff_.CreateFromSkin(Text(L"LedOff", L"Off").c_str(), hwnd_, kButtonOnOff, nullptr, kLayout, L"ButtonOnOff",
-                          nullptr, font, s, CCButton::kTwoState, true);
+    create.Button(onOff_, kButtonOnOff, L"ButtonOnOff", Text(L"LedOff", L"Off"), font, CCButton::kTwoState, true);
     // 14 matches both kModeButtonKeys and the identifier range 12461..12474.
     for (int i = 0; i < 14; ++i) {
         const ButtonKeys& k = kModeButtonKeys[i];
-        modeButtons_[i].CreateFromSkin(Text(k.textKey, k.caption).c_str(), hwnd_, kFirstModeButton + i, nullptr,
-                                       kLayout, k.key, nullptr, font, s, CCButton::kTwoState, true);
-    }
-    autoArgb_.CreateFromSkin(Text(L"AutoARGB", L"AUTO SYNC").c_str(), hwnd_, kButtonAutoArgb, nullptr, kLayout,
-                             L"ButtonAutoARGB", nullptr, font, s, CCButton::kTwoState);
+        create.Button(modeButtons_[i], kFirstModeButton + i, k.key, Text(k.textKey, k.caption), font,
+                      CCButton::kTwoState, true);
+    }
+    create.Button(autoArgb_, kButtonAutoArgb, L"ButtonAutoARGB", Text(L"AutoARGB", L"AUTO SYNC"), font,
+                  CCButton::kTwoState);
     // Its caption is a fixed literal, not read from the text file, and it gets no font.
-    syncOnOff_.CreateFromSkin(L"ARGB Sync ONOFF", hwnd_, kButtonSyncOnOff, nullptr, kLayout, L"ButtonSyncOnOff",
-                              nullptr, s, CCButton::kTwoState);
-    syncCaption_.CreateFromSkin(Text(L"ARGBSync", L"ARGB Sync").c_str(), 0, hwnd_, 12521, nullptr, kLayout,
-                                L"TextStaticARGBSync", labelFont_.Get(), s, kValueColour);
+    create.PictureButton(syncOnOff_, kButtonSyncOnOff, L"ButtonSyncOnOff", L"ARGB Sync ONOFF", CCButton::kTwoState);
+    create.Label(syncCaption_, 12521, L"TextStaticARGBSync", Text(L"ARGBSync", L"ARGB Sync"), kValueColour);
 
     // The places the skin gave the packed buttons, in packing order.
     for (int i = 0; i < kPackedCount; ++i) {
@@ -188,57 +237,47 @@
 
 void LedDlg::CreateParameterControls()
 {
-    const double s = GetScale();
+    const ControlCreator create(hwnd_, GetScale(), GetFontOffset(), labelFont_.Get());
     for (int i = 0; i < kParameterSliderCount; ++i) {
         const SliderDefinition& entry = kParameterSliders[i];
         // Range and starting position come from the table row, so the slider starts at
         // entry.initial.
-        parameterSliders_[i].CreateFromSkin(0, hwnd_, entry.id, nullptr, kLayout, entry.key, s,
-                                            CSliderControl2::kThumbColour, CSliderControl2::kThumbPressedColour,
-                                            CSliderControl2::kRestColour, CSliderControl2::kFillColour,
-                                            entry.minimum, entry.maximum, entry.initial);
+        create.Slider(parameterSliders_[i], entry.id, entry.key, entry.minimum, entry.maximum, entry.initial);
         const CaptionKeys caption = SliderCaption(entry.id);
         // entry.key + 6 skips "Slider", so "SliderWaveSpeed" becomes "TextStaticWaveSpeed". Every
         // key in the table must start with "Slider".
         const std::wstring captionKey = L"TextStatic" + std::wstring(entry.key + 6);   // after "Slider"
         // The caption identifier is the slider's plus 19, so 12482 gives 12501.
-        parameterCaptions_[i].CreateFromSkin(Text(caption.textKey, caption.caption).c_str(), 0, hwnd_,
-                                             CaptionOfSlider(entry.id), nullptr, kLayout, captionKey.c_str(),
-                                             labelFont_.Get(), s, kLabelColour);
+        create.Label(parameterCaptions_[i], CaptionOfSlider(entry.id), captionKey.c_str(),
+                     Text(caption.textKey, caption.caption), kLabelColour);
     }
     // The markers start at the default row's three thresholds, shown as numbers.
     const lighting::TemperatureRow row = lighting::DefaultTemperatureRow();
     const wchar_t* markerKeys[3] = {L"IconTextGpuTempA", L"IconTextGpuTempB", L"IconTextGpuTempC"};
     for (int k = 0; k < 3; ++k)
-        markers_[k].CreateFromSkin(hwnd_, kFirstMarker + k, nullptr, kLayout, markerKeys[k], nullptr, s,
-                                   GetFontOffset(), CSmallCtrl::kNumber, uint32_t(row.threshold[k]));
+        create.Tile(markers_[k], kFirstMarker + k, markerKeys[k], CSmallCtrl::kNumber, uint32_t(row.threshold[k]));
     // Swatches start with value 0 and take their layout key by offset from kFirstSwatch.
     for (int id = kFirstSwatch; id <= kLastSwatch; ++id)
-        Swatch(id)->CreateFromSkin(hwnd_, id, nullptr, kLayout, kSwatchKeys[id - kFirstSwatch], nullptr, s,
-                                   GetFontOffset(), CSmallCtrl::kSwatch, 0);
+        create.Tile(*Swatch(id), id, kSwatchKeys[id - kFirstSwatch], CSmallCtrl::kSwatch, 0);
 }
 
 void LedDlg::CreateColourEditor()
 {
-    const double s = GetScale();
+    const ControlCreator create(hwnd_, GetScale(), GetFontOffset(), labelFont_.Get());
     for (int i = 0; i < kColourSliderCount; ++i) {
         const ColourSliderKeys& k = kColourSliders[i];
         // Identifiers run from kSliderColorR in R, G, B, L, W, LOGO order, matching the table
         // rows.
-        colourSliders_[i].CreateFromSkin(0, hwnd_, kSliderColorR + i, nullptr, kLayout,
-                                         Key(L"SliderColor", k.name).c_str(), s, CSliderControl2::kThumbColour,
-                                         CSliderControl2::kThumbPressedColour, CSliderControl2::kRestColour,
-                                         CSliderControl2::kFillColour, 0, k.maximum, k.initial);
+        create.Slider(colourSliders_[i], kSliderColorR + i, Key(L"SliderColor", k.name).c_str(), 0, k.maximum,
+                      k.initial);
         // The caption is the slider name itself, with no text-file lookup.
-        colourCaptions_[i].CreateFromSkin(k.name, 0, hwnd_, kFirstColourCaption + i, nullptr, kLayout,
-                                          Key(L"TextStaticColor", k.name).c_str(), labelFont_.Get(), s,
-                                          kLabelColour);
-        // The readout starts as the initial value in text, such as "127" for R.
-        colourValues_[i].CreateFromSkin(std::to_wstring(k.initial).c_str(), 2, hwnd_, kFirstColourValue + i, nullptr,
-                                        kLayout, Key(L"ValueStaticColor", k.name).c_str(), labelFont_.Get(), s,
-                                        kValueColour);
-    }
-    wheel_.CreateFromSkin(hwnd_, kColourWheel, kLayout, L"StaticBMP1", s);
+        create.Label(colourCaptions_[i], kFirstColourCaption + i, Key(L"TextStaticColor", k.name).c_str(), k.name,
+                     kLabelColour);
+        // The readout starts as the initial value in text, such as "127" for R, aligned right.
+        create.Label(colourValues_[i], kFirstColourValue + i, Key(L"ValueStaticColor", k.name).c_str(),
+                     std::to_wstring(k.initial), kValueColour, 2);
+    }
+    create.Wheel(wheel_, kColourWheel, L"StaticBMP1");
     wheel_.SetPickHandler([this](int x, int y, bool pressed) { OnWheelPick(x, y, pressed); });
     // The editor is built on the wheel's own object, so the wheel must be created before this
     // line.
